When a page-by-page writer discards its file because the user cancelled, the export still collects, lays out and writes the remaining views and pages, although that output is thrown away. Such a run should skip this work, so that cancelling a long report takes effect quickly.

DiscardFile only sets FDiscard, and the page-by-page path never looks at that flag before Finish. ExportObject goes on handing each view to FMatrix->AddObject, a sliced page goes on calling WriteSlice, and FinishPage calls Prepare and WritePage for every later page. StartPage also calls StartSlices again for each page of a writer with WriteInSlices set. All of this feeds a file that is dropped at the end, so on a long report the user waits for nothing.

I test FDiscard where the work starts: before StartSlices, at the top of ExportObject, and around Prepare and WritePage in FinishPage. Calling Report->Stop() would end the run sooner, but Export answers false for a stopped run, so a cancelled file would start to look like a failed export to its caller. I also limit the ExportObject test to gsPage. A whole-report writer gets its grid in WriteDocument and would most naturally discard there, when all views are already collected. Its AddPage calls therefore stay as they are, and it never gets a grid with pages but no views.

The delicate case is a discard in the middle of a sliced page. WriteSlice can reach the writer's WritePage, which may call DiscardFile, and control then returns to ExportObject with a view still in hand. A second test directly after WriteSlice keeps that view out of the grid. FinishPage must still set FSlicing to false on a discarded page, so that line stays outside the new condition. The one difference a writer can notice is that WritePage is not called again once it has discarded its file.

Take a three-page report whose unsliced writer discards in WritePage of the first page. Today WritePage runs three times and the views of pages two and three are all added; with the tests in place it runs once and those views are skipped. If a sliced writer discards on the first slice of a page, today the rest of that page is still added and WritePage is called at least once more, in FinishPage; afterwards that first call is the last. A test should count the WritePage calls in both cases, check that no file is left, and check that a run without a discard writes the same rows as before.

@@ -60,7 +60,8 @@
     FSlicing = false;
     FPage = APage;
     FLastBand = nullptr;
-    if (WriteInSlices)
+    // A discarded file gets no more rows, so its pages need no columns either.
+    if (WriteInSlices && !FDiscard)
         StartSlices(AIndex);
 }
 
@@ -100,6 +101,9 @@
 
 void TfrxGridExport::ExportObject(TfrxComponent *AObj)
 {
+    // Page by page, nothing more is written once the writer has discarded its file.
+    if (FScope == gsPage && FDiscard)
+        return;
     auto *View = frxAsView(AObj);
     if (!View)
         return;
@@ -110,8 +114,12 @@
         if (Band && (Band != FLastBand || Band->Top != FLastBandTop)) {
             FLastBand = Band;
             FLastBandTop = Band->Top;
-            if (FMatrix->GetObjectsCount() >= CSliceObjects && BandReach(*Band) >= FMatrix->ObjectsBottom())
+            if (FMatrix->GetObjectsCount() >= CSliceObjects && BandReach(*Band) >= FMatrix->ObjectsBottom()) {
                 WriteSlice();
+                // The writer may have discarded its file while it wrote the slice.
+                if (FDiscard)
+                    return;
+            }
         }
     }
     FMatrix->AddObject(AObj);
@@ -120,8 +128,10 @@
 void TfrxGridExport::FinishPage(TfrxReportPage *APage, int AIndex)
 {
     if (FScope == gsPage) {
-        FMatrix->Prepare();
-        WritePage(APage);
+        if (!FDiscard) {
+            FMatrix->Prepare();
+            WritePage(APage);
+        }
         FSlicing = false;
     } else if (APage) {
         FMatrix->AddPage(APage->Orientation(), APage->Width, APage->Height, APage->LeftMargin, APage->TopMargin,
